Helper programs started by ProcessLauncher stay tied to the terminal the host was started from. A Ctrl+C or Ctrl+Z meant for the host also hits a print command or link opener that is still working, and a helper that reads standard input competes with the host for what the user types. Helpers should run detached from the terminal: keyboard signals aimed at the host must not reach them, and their standard input should be empty. Their output stays where it goes today. If the detachment cannot be prepared, launch should log the error and return false.

Today launch builds a SpawnAttributes object and passes it to posix_spawnp, with nullptr as the file actions argument. The attributes cover only signals: the child gets an empty mask and default handling for every signal. Everything else is inherited, including the host's process group, its session and its standard input. For a game started from a desktop menu this hardly matters, but for one started from a shell it ties each helper to that shell's terminal.

The process group is the first half of the problem. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, and a helper started by launch is a member of it. The existing attributes make this sharper: because posix_spawnattr_setsigdefault resets every signal, the helper dies on SIGINT even if the host ignores or handles it. That contradicts the intent in the destructor's comment, which lets a running helper outlive the app. The program uses this class for a print command and for opening links, and an interrupted print job is a real loss.

Standard input is the second half. With no file actions, descriptor 0 in the child is the host's descriptor 0. A helper that reads it either takes keystrokes meant for the host or waits for input that nobody knows it wants. The two halves belong together: if I moved the helper into a background process group and left the terminal as its input, a read would raise SIGTTIN and stop the helper, so wait_for_all could block on it indefinitely.

For the signal half I prefer a new session over a mere process group. A process in its own session has no controlling terminal, so keyboard signals cannot reach it, and opening /dev/tty fails at once instead of stopping the helper. POSIX_SPAWN_SETSID provides this, but it is not defined on every platform, so I select it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP. An initialised attribute object already asks for process group 0, which means a new group led by the child, so the fallback needs no further call. The two flags must not be combined, because a session leader may not change its process group.

I considered fork followed by setsid and exec, but that would mean building a separate way to report an exec failure to the parent, which posix_spawnp already does through its return value. Wrapping the command in a setsid program would depend on another tool being installed, and a misspelled helper name would then surface as an exit status instead of a false return from launch. Staying with posix_spawnp keeps the argument vector and the PATH lookup as they are.

For input, a file action opens /dev/null read-only as STDIN_FILENO. I do not simply close the descriptor, because the next file the helper opens would then take number 0 and be mistaken for its input. Standard output and standard error get no action, so helper messages still go wherever the host's go. One consequence is deliberate: a link opener that falls back to a text-mode browser can no longer take over the terminal, although it would have been competing with the host for it anyway.

Errors need more care than before. The present constructor ignores the return values of the posix_spawnattr calls, which would now mean silently starting a helper that is still attached. Each of the two wrapper structs therefore keeps its first error, and a small function, spawn_detached, returns that error or the result of posix_spawnp. launch already has one branch that logs the error through std::strerror and returns false, so a preparation failure goes through it unchanged. The structs also remember whether initialisation succeeded, because destroying an object that was never initialised is not allowed.

Take launch({"cat"}) from a host whose standard input is an idle terminal. Under the present lines cat waits for a line from the user, and wait_for_all blocks until one ends the input. Under the new lines cat reads end of file from /dev/null and exits with status 0, so wait_for_all returns. Now take a long print command and a Ctrl+C in the same terminal: at present SIGINT, number 2 on the usual platforms, reaches the helper and ends it, whereas afterwards the helper is outside the foreground group and continues.

The parent-child relation does not change, so waitpid on the stored pid works across sessions and collecting children needs no adjustment. A missing program such as wordbloom-no-such-program still makes posix_spawnp return an error, and launch still returns false. One effect is worth knowing: if the user interrupts a host that is blocked in wait_for_all, the helper now survives the host. That agrees with the destructor, whose comment I extend to say so.

A test for the input half should replace the test process's standard input with a pipe whose write end stays open, launch cat, and check that wait_for_all returns; with plain inherited input the result would depend on how the tests are started. A test for the signal half can launch a shell that writes its process group id to a file and compare it with getpgrp() in the test, which holds for both the session and the fallback. The existing touch and false cases should pass as they are, since neither reads input.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,30 +17,74 @@
 
 namespace {
 
+#ifdef POSIX_SPAWN_SETSID
+// A session of its own: the child has no controlling terminal at all.
+constexpr short detach_flag = POSIX_SPAWN_SETSID;
+#else
+// The nearest thing where sessions are not on offer: a process group of its own. Initialised
+// attributes already ask for group 0, which makes the child the leader of a new group.
+constexpr short detach_flag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // The child starts with default signal handling and nothing blocked, whatever the host changed
-// for itself (an ignored SIGPIPE, for one, would otherwise be inherited).
+// for itself (an ignored SIGPIPE, for one, would otherwise be inherited). It also leaves the
+// host's process group, so a Ctrl+C or Ctrl+Z meant for the host does not reach it.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
+  const int init_error = posix_spawnattr_init(&attributes);
+  int error = init_error; // the first failure, 0 when all is prepared
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes);
+    if (error != 0) return;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detach_flag);
+    }
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The child reads an empty standard input instead of the host's, which may be a terminal. Its
+// output and error streams stay those of the host.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t actions;
+  const int init_error = posix_spawn_file_actions_init(&actions);
+  int error = init_error; // the first failure, 0 when all is prepared
+  SpawnFileActions() {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnFileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+// Starts argv[0] away from the host's terminal. Returns 0 or an errno value.
+int spawn_detached(pid_t& pid, char* const* argv) {
+  SpawnAttributes attributes;
+  if (attributes.error != 0) return attributes.error;
+  SpawnFileActions files;
+  if (files.error != 0) return files.error;
+  return posix_spawnp(&pid, argv[0], &files.actions, &attributes.attributes, argv, environ);
+}
+
 } // namespace
 
 ProcessLauncher::~ProcessLauncher() {
-  // Never block the app's exit on a helper; whatever still runs is adopted by the system. Nothing
-  // is logged here: at exit the log itself may already be gone.
+  // Never block the app's exit on a helper; whatever still runs is adopted by the system and, being
+  // detached from the terminal, outlives a Ctrl+C that ended the app. Nothing is logged here: at
+  // exit the log itself may already be gone.
   for (const auto& child : m_children) waitpid(child.pid, nullptr, WNOHANG);
 }
 
@@ -53,9 +99,8 @@
   for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
 
-  SpawnAttributes attributes;
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, pointers[0], nullptr, &attributes.attributes, pointers.data(), environ);
+  int error = spawn_detached(pid, pointers.data());
   if (error != 0) {
     log_error("process: cannot start '{}': {}", argv.front(), std::strerror(error));
     return false;
